The end-to-end tests check that a file is sent once after a stop or a store fault, but they end with the agent that did the sending. If that agent failed to keep a record of what it sent, the next start would send the work again unnoticed. After log.txt is sent, and after the store fault ends, check that a further agent start sends nothing more.

Both tests make their final checks while the agent that sent the work is still running, then end it and return. The log.txt test accepts any version up to 3 and requires one document. The data folder test requires version 2 for a.txt, three document ids and two requests to drive-create. These checks describe one process, which may also know in memory what it has sent. What the store tells the next process is never exercised, although that is where a lost record would show, above all after a period when the store could not be written.

Take the data folder test. Suppose the agent creates new1.txt on the service but its record of that does not survive the shutdown. The present lines see two drive-create requests, three ids and version 2, then a clean exit, so the test passes. With a further agent started on the same data folder, a repeated create would make the list from writes() longer than the one taken before the start, and the comparison fails. In the log.txt test, suppose the document ends at version 2 and the next start sends it again as version 3. The existing bound of 3 would accept even that, whereas comparing with the version noted before the start does not.

I take a snapshot of writes() once the sending agent has exited and compare the whole list afterwards. Repeating the drive-create count would only catch new documents. The list holds every request other than GET, with the token refresh left out, so repeated revisions, folders and uploads show up too, while the new agent may still refresh its token. Taking the snapshot after the exit also means that nothing the old agent sends during shutdown is blamed on the new one. Clearing the service's log would work as well, but keeping the history makes a failure easier to read, because both lists are printed.

A check that nothing happens is only worth something if the agent has had its chance to act. I therefore wake the new agent three times and wait for a status event after each wake, since the first status may belong to a pass that began at startup. I use wake_pass instead of sync_now because it leaves the reply for next_event to pass over, which suits an agent that is still starting. Waiting for settled() alone would be useless here: the trees already match before the new agent does anything.

After those passes, settled() must still hold, so the queue is empty and the drive equals the service. The log.txt version must be unchanged, and in the data folder test the document ids must be the same ones and a.txt must stay at version 2. The data folder checks run for both the full and the read-only fault, because the test is parameterised. The closing exit code check in each test stays and now applies to the last agent, while the sending agent gets an exit check of its own before the restart.

@@ -113,6 +113,20 @@
   })) << describe();
   EXPECT_LE(service.item("o1", FakeKind::Document, doc)->version, 3);
   EXPECT_EQ(document_ids().size(), 1u);
+
+  // What was sent is on record: one more agent finds nothing to send.
+  ASSERT_EQ(end(*agent).exit_code, 0);
+  agent.reset();
+  const std::vector<std::string> sent = writes();
+  const auto version = service.item("o1", FakeKind::Document, doc)->version;
+  agent = start_agent();
+  for (int i = 0; i < 3; ++i) {
+    wake_pass(*agent);
+    ASSERT_FALSE(next_event(*agent, "status").is_null());
+  }
+  EXPECT_EQ(writes(), sent) << describe();
+  EXPECT_EQ(service.item("o1", FakeKind::Document, doc)->version, version);
+  EXPECT_TRUE(settled()) << describe();
   EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
@@ -220,6 +234,20 @@
   const auto ids = document_ids();
   EXPECT_EQ(ids.size(), 3u) << describe();
   EXPECT_EQ(service.request_count("POST", "/api/o1/drive/drive-create"), 2u);
+
+  // The store kept what was sent after the fault: the next agent sends none of it again.
+  ASSERT_EQ(end(*agent).exit_code, 0);
+  agent.reset();
+  const std::vector<std::string> sent = writes();
+  agent = start_agent();
+  for (int i = 0; i < 3; ++i) {
+    wake_pass(*agent);
+    ASSERT_FALSE(next_event(*agent, "status").is_null());
+  }
+  EXPECT_EQ(writes(), sent) << describe();
+  EXPECT_EQ(document_ids(), ids) << describe();
+  EXPECT_EQ(service.item("o1", FakeKind::Document, a)->version, 2) << describe();
+  EXPECT_TRUE(settled()) << describe();
   EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
